The amp benchmark says nothing useful when the plug-in does not come up. A bundle that fails to load or to give an instance ends in a crash, although the hosting code has supplied a reason. A refused start or refused blocks go unnoticed, and the run still prints figures that look valid.

Print what failed and why, including the settings of a refused start. A benchmark whose blocks are refused should appear as failed, with the number of refused blocks, instead of showing figures. Any such failure should give a non-zero exit status. Successful runs should report the same figures as today.

The benchmark brings up a plug-in in two places, the `Rig` constructor and the heap measurement in `main`, and both ignore every sign of failure. Each declares a local `error` string, hands it to `PluginModule::load` and `PlugInstance::create`, and then never reads it. The result of `start` is dropped in both places, and `Rig::block` drops the result of `process`. The information needed to explain a bad run is therefore already available, but it never reaches the person running the benchmark.

The consequences differ by step. When `load` fails it returns null, and the next use is `module->factory ()`, so the program dereferences a null pointer while the explanation sits unread in `error`. When `create` gives null, `plug->start` does the same. These two cases at least stop the run, although the crash says nothing about the bundle path or the cause.

The silent cases are worse, because a benchmark exists to produce numbers that people compare. If `start` returns false, the loops run anyway on an instance that is not set up as requested. If `process` refuses a block, it probably returns early, so the block costs very little CPU time. The realtime factor then rises and the median block time falls, and a broken build looks like a large optimization.

I want one description of how an instance comes up, shared by `Rig` and `main`, so that the messages cannot drift apart. It has to be two functions rather than one, because `main` reads `mallinfo2 ()` between loading the module and creating the instance. `loadModule` covers the part before that reading, and `startPlug` covers creation and activation after it. The heap figure still means what its comment says: creating, initializing and activating one instance.

That measurement also constrains what the helpers may do. Anything `startPlug` allocates and keeps on the successful path would be counted as the plug-in's heap. Even a temporary string that has been freed could affect the figure, depending on how the allocator accounts for cached chunks. So I build text only after a step has failed, and on success the function just passes the pointer through. I put this in the comment above the helpers, since it would be easy to break later by preparing a message in advance.

For the messages, `load` documents that it leaves a reason in `error` when it returns null. `create` takes the same kind of parameter but makes no such promise, so `describeFailure` appends the reason only when there is one. `start` returns a plain bool and has no text to offer. What helps there is the request itself, so the message gives the sample rate, the block size, the channel count and the process mode. The mode matters because the preset-change benchmark asks for `kOffline` while the heap measurement runs in realtime, and a plug-in may accept one and refuse the other.

`Rig` is a constructor-based helper, so the remaining question is how it tells a benchmark that it is unusable. Throwing would work, but none of the benchmarks catches anything, and an uncaught exception would end the whole run. I keep `error` as a member instead and leave `plug` null, including after a refused `start`. A benchmark then needs a single check of `rig.plug` before its loop. `startPlug` destroys the rejected instance itself while the module is still loaded, which is the order the existing member declarations give as well.

Inside a benchmark, the library already has the right channel, `state.SkipWithError`. It marks that benchmark as failed in the report and carries the text, and the other benchmarks can still run. I pass `c_str ()`, which is accepted whether the installed version takes a C string or a `std::string`. Returning straight after the call means no counters are set, so no plausible figure stands beside the error. It also avoids reaching `all[all.size () / 2]` in the preset-change benchmark with an empty vector when there is no plug-in to run.

For `process`, I considered stopping at the first refused block. Reporting from inside the loops would put more code in the measured path, and it would hide whether one block failed or all of them. Instead `Rig::block` compares the result with `kResultOk`, counts failures, and remembers the index and result of the first one. Building the text waits until the loop has finished. The added work per block is a comparison and an increment, which should be negligible next to processing 64 stereo samples, even where each block is timed separately.

Two examples show the difference. With a bundle path that does not exist, the present code leaves `module` null and crashes at `module->factory ()` in `main`. With the new code, `startPlug` is not called, the message beginning with `cannot load`, the path and the reason from `load` goes to stderr, and `main` returns 1. For the second, take `kRate` at 48000, which gives 45,000 blocks for 60 seconds, and a `process` that returns 1 from block index 375 onwards. Today the benchmark reports its usual counters. Afterwards it reports `process failed in 44625 of 45000 blocks, first at block index 375 with result 1`, and no counters.

The exit status needs its own handling, because `main` ends with `return 0` whatever the benchmarks did. A script that only looks at the status would take a run full of errors for a good one. The `fail` helper therefore sets `anyFailed` as well as marking the state, and the final return depends on that flag. The heap measurement comes before `benchmark::Initialize`, so a bundle that cannot be brought up there ends the program immediately. I think that is right, since every realtime benchmark would fail in the same way, and today a failed load or creation crashes at the same point.

The one assumption I still have to check is that `start` and `process` return success whenever they work properly. Their declarations suggest it, and `kResultOk` is the normal answer for a processed block, but a wrapper that returned false after a harmless refusal would now turn a working benchmark into a failed one. If that turned out to be so, the fix would belong in the hosting code, because other callers of these functions would be misled as well.

What a check should pin down follows from this. A wrong bundle path must give the path and a reason on stderr with status 1. A plug-in that refuses `kOffline` should fail only the preset-change benchmark and leave the other two with figures. A refused block must produce the count and the first index, with no counters. A healthy plug-in must still print the heap line in the same format, set the same counters and exit with 0. I also include `<memory>` and `<string>` directly, since the helpers name `std::unique_ptr` and `std::string` in their signatures.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +25,62 @@
 constexpr int kBlock = 64;
 constexpr int kSeconds = 60;
 
+// Set once a benchmark has failed; becomes the exit status.
+bool anyFailed = false;
+
+// Shows the benchmark as failed in the report, with the reason in place of its figures.
+void fail (benchmark::State& state, const std::string& error)
+{
+	anyFailed = true;
+	state.SkipWithError (error.c_str ());
+}
+
+std::string describeFailure (const std::string& what, const std::string& reason)
+{
+	return reason.empty () ? what : what + ": " + reason;
+}
+
+// The two steps that bring an instance up. Each returns null when it fails and leaves in `error`
+// what failed and why. Text is built on failure only: whatever startPlug allocates on success
+// would count as heap of the instance.
+std::unique_ptr<PluginModule> loadModule (std::string& error)
+{
+	auto module = PluginModule::load (FERROWIND_BUNDLE_PATH, error);
+	if (!module)
+		error = describeFailure (std::string ("cannot load ") + FERROWIND_BUNDLE_PATH, error);
+	return module;
+}
+
+std::unique_ptr<PlugInstance> startPlug (const PluginModule& module, Steinberg::int32 processMode,
+                                         std::string& error)
+{
+	auto plug = PlugInstance::create (module.factory (), error);
+	if (!plug)
+	{
+		error = describeFailure ("cannot create an instance", error);
+		return nullptr;
+	}
+	if (!plug->start (kRate, kBlock, 2, processMode))
+	{
+		char text[128];
+		std::snprintf (text, sizeof (text),
+		               "cannot start at %.0f Hz, %d-sample blocks, 2 channels, process mode %d",
+		               kRate, kBlock, static_cast<int> (processMode));
+		error = text;
+		return nullptr;
+	}
+	return plug;
+}
+
+// Without a `plug` when the instance did not come up; `error` then says why.
 struct Rig
 {
 	explicit Rig (Steinberg::int32 processMode = Steinberg::Vst::kRealtime)
 	{
-		std::string error;
-		module = PluginModule::load (FERROWIND_BUNDLE_PATH, error);
-		plug = PlugInstance::create (module->factory (), error);
-		plug->start (kRate, kBlock, 2, processMode);
+		module = loadModule (error);
+		if (!module)
+			return;
+		plug = startPlug (*module, processMode, error);
 		for (int i = 0; i < kBlock; ++i)
 			in[i] = static_cast<float> (0.3 * std::sin (0.02 * i));
 	}
@@ -38,10 +88,27 @@
 	{
 		const float* ins[2] = {in, in};
 		float* outs[2] = {l, r};
-		plug->process (ins, outs, kBlock);
-	}
+		const Steinberg::tresult result = plug->process (ins, outs, kBlock);
+		if (result != Steinberg::kResultOk && failedBlocks++ == 0)
+		{
+			firstFailed = processedBlocks;
+			firstResult = result;
+		}
+		++processedBlocks;
+	}
+	std::string blockError () const
+	{
+		char text[128];
+		std::snprintf (text, sizeof (text),
+		               "process failed in %d of %d blocks, first at block index %d with result %d",
+		               failedBlocks, processedBlocks, firstFailed, static_cast<int> (firstResult));
+		return text;
+	}
+	std::string error;
 	std::unique_ptr<PluginModule> module;
 	std::unique_ptr<PlugInstance> plug;
+	int processedBlocks = 0, failedBlocks = 0, firstFailed = 0;
+	Steinberg::tresult firstResult = Steinberg::kResultOk;
 	float in[kBlock] = {}, l[kBlock] = {}, r[kBlock] = {};
 };
 
@@ -50,6 +117,8 @@
 void render (benchmark::State& state, bool sweepBass)
 {
 	Rig rig;
+	if (!rig.plug)
+		return fail (state, rig.error);
 	const int blocks = static_cast<int> (kRate) * kSeconds / kBlock;
 	for (auto _ : state)
 	{
@@ -60,6 +129,8 @@
 			rig.block ();
 		}
 	}
+	if (rig.failedBlocks > 0)
+		return fail (state, rig.blockError ());
 	state.counters["realtime_factor"] = benchmark::Counter (
 	    kSeconds * static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
 	// Seconds of CPU per stereo frame (shown with an SI prefix, e.g. 50n = 50 ns).
@@ -82,6 +153,8 @@
 void AntiAliasedPresetChanges60s (benchmark::State& state)
 {
 	Rig rig (Steinberg::Vst::kOffline);
+	if (!rig.plug)
+		return fail (state, rig.error);
 	const int blocks = static_cast<int> (kRate) * kSeconds / kBlock;
 	const int every = static_cast<int> (kRate / 2) / kBlock;
 	const int after = static_cast<int> (0.05 * kRate) / kBlock;
@@ -100,6 +173,8 @@
 			(b % every <= after ? nearChange : elsewhere).push_back (spent);
 		}
 	}
+	if (rig.failedBlocks > 0)
+		return fail (state, rig.blockError ());
 	std::sort (all.begin (), all.end ());
 	state.counters["block_median_us"] = all[all.size () / 2];
 	state.counters["block_worst_change_us"] =
@@ -121,15 +196,22 @@
 	{
 		// The heap of one instance: what creating, initializing and activating it adds.
 		std::string error;
-		auto module = PluginModule::load (FERROWIND_BUNDLE_PATH, error);
+		auto module = loadModule (error);
 		const size_t before = mallinfo2 ().uordblks;
-		auto plug = PlugInstance::create (module->factory (), error);
-		plug->start (kRate, kBlock, 2);
+		std::unique_ptr<PlugInstance> plug;
+		if (module)
+			plug = startPlug (*module, Steinberg::Vst::kRealtime, error);
 		const size_t after = mallinfo2 ().uordblks;
+		if (!plug)
+		{
+			// No benchmark could run either.
+			std::fprintf (stderr, "%s\n", error.c_str ());
+			return 1;
+		}
 		std::printf ("heap of one active instance: %.1f KiB\n", (after - before) / 1024.0);
 	}
 	benchmark::Initialize (&argc, argv);
 	benchmark::RunSpecifiedBenchmarks ();
 	benchmark::Shutdown ();
-	return 0;
-}
+	return anyFailed ? 1 : 0;
+}
